On Windows, a cc::Str held in a byte code page other than ANSI, Windows-1252 or UTF-8 is converted with the system's ANSI table. On a Western system, Cyrillic text in code page 1251 or Japanese text in 932 therefore turns into wrong characters, and writing such text out loses it. Once InstallWin32AnsiConverter() has run, these strings should be converted with the system's own tables for their code page, in both directions. A code page that the system does not have should still go through the ANSI code page. ANSI conversion must stay as it is.

InstallWin32AnsiConverter() makes one call, cc::SetAnsiConverter, with AnsiToUtf16 and Utf16ToAnsi. Both helpers pass CP_ACP to the system converter, so the only code page the Win32 side can handle is the system's ANSI one. cc::Str has a second hook, SetCodePageConverter, for byte code pages other than 0, 1200, 1201, 1252 and 65001. Its contract says that with no converter installed, such code pages go through the ANSI converter, and that the Win32 platform may install the system's. The install function does not do that, and this is the gap I want to close.

The result is wrong text rather than an error. Take the single byte 0xCF in code page 1251 on a machine whose ANSI code page is 1252. Today it is decoded with CP_ACP and becomes U+00CF, a Latin capital I with diaeresis. With the 1251 table it becomes U+041F, the Cyrillic capital Pe. In the other direction, U+041F has no place in 1252, so today the system substitutes its default character, normally a question mark, and the letter is lost. With the 1251 table it becomes 0xCF again.

Double-byte code pages suffer more, because even the length is wrong. The bytes 0x82 0xA0 in code page 932 are one character, U+3042. Decoded as 1252 they give two units, U+201A and U+00A0. Any position or length computed on the converted text is then off as well, so this goes beyond a display problem.

The system calls already take the code page as their first argument, and the measure-then-fill sequence is the same for every byte code page. So I turn the two existing bodies into DecodeBytes and EncodeText, which take a UINT codePage, and keep AnsiToUtf16 and Utf16ToAnsi as one-line wrappers that pass CP_ACP. The alternative is a second pair of functions with copied bodies, but then the handling of empty input and of a failed measurement would exist twice and could drift apart. The wrappers are needed anyway, because the two hooks expect different function signatures.

The flags argument stays 0 in all four system calls. That matters more now than it did for ANSI alone, because some code pages, such as the ISO-2022 family, reject most flags with an error. With 0 the decoder also does not fail on malformed input, so a damaged byte sequence still gives text. The last two arguments of WideCharToMultiByte stay null, so characters that the target code page lacks are treated just as they are for ANSI.

A code page that is not installed needs care. MultiByteToWideChar returns 0 for an invalid code page, and the length check would turn that into an empty string. Today the same string goes through the ANSI converter and at least keeps its ASCII part, so passing the number straight through would be a regression for those inputs. I therefore ask IsValidCodePage first and use CP_ACP when it says no. A negative number becomes a very large UINT after the cast, which is not a valid code page either, so it takes the same path.

I considered falling back to ANSI whenever the measurement fails, instead of checking the code page up front. That would hide other failures behind a guess at the text, and it would make the ANSI path try the same conversion twice. Checking the code page keeps the rule simple: the helpers convert with the code page they are given, and InstalledCodePage decides which one that is. Empty input and a failed measurement still give an empty string.

The second converter is installed in InstallWin32AnsiConverter() rather than in the Win32Platform constructor. The runtime, the uninstaller and the test harness all call that function, and its contract asks for it to run first at start-up. Strings may be converted before a platform object exists, and a constructor that changes process-wide conversion would be a surprising side effect for tests that only want a Platform. The function's name becomes slightly narrower than its work, but renaming it would break its callers, so a comment above it says what it installs.

For existing callers, ANSI strings see the same system calls with the same arguments as before. What changes is the result for strings in other byte code pages that the system knows, and that is the purpose. If some code relies on such bytes being read as ANSI, it would notice; I think that is unlikely, but uses of code pages such as 932 are worth a quick check. The opening comment also has to change, since it speaks only of an ANSI converter.

A Windows test should install the converters, decode 0xCF from 1251 with Str::FromBytes and expect U+041F, then encode it back with ToBytes(1251) and expect the same byte. A 932 case with 0x82 0xA0 should expect a single unit, U+3042. For the fallback, a number that is no code page, such as 99999, should give the same text as code page 0 for the same bytes. The 1251 and 932 cases should first confirm that the code page is installed, so that they do not fail on a reduced system.

@@ -1,9 +1,10 @@
 /*
- * Builds the Win32 Platform and the ANSI code-page converter for cc::Str. Win32Platform holds one
- * object of each Win32 service as a member and points the Platform interface members at them in
- * its constructor, so those pointers stay valid as long as the platform object lives. Each
- * conversion helper calls the system converter twice, once to measure the output and once to fill
- * it.
+ * Builds the Win32 Platform and the code-page converters for cc::Str: one for the system's ANSI
+ * code page and one for the other byte code pages. Win32Platform holds one object of each Win32
+ * service as a member and points the Platform interface members at them in its constructor, so
+ * those pointers stay valid as long as the platform object lives. Both converters share
+ * DecodeBytes and EncodeText, which call the system converter twice, once to measure the output
+ * and once to fill it.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -24,27 +25,52 @@
 
 namespace {
 
-// Empty input or a failed measurement gives an empty string; the first call sizes the output, and
-// the second fills exactly that many UTF-16 units, with no terminator.
-std::u16string AnsiToUtf16(std::string_view bytes) {
+// The UTF-16 text of `bytes`, which are held in `codePage`. Empty input or a failed measurement
+// gives an empty string; the first call sizes the output, and the second fills exactly that many
+// UTF-16 units, with no terminator. The flags stay 0 because some code pages refuse any other.
+std::u16string DecodeBytes(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
-  int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::u16string();
   std::u16string text(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                      reinterpret_cast<wchar_t*>(text.data()), length);
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
+                      length);
   return text;
 }
 
-std::string Utf16ToAnsi(std::u16string_view text) {
+// The reverse of DecodeBytes, with the same rules; a character that `codePage` lacks becomes the
+// system's substitute for it.
+std::string EncodeText(UINT codePage, std::u16string_view text) {
   if (text.empty()) return std::string();
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
   int units = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  int length = WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
   std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, units, bytes.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, wide, units, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// The code page to ask the system for: `codePage` itself when the system has it, else the ANSI
+// code page, which cc::Str also uses when no converter for other code pages is installed.
+UINT InstalledCodePage(int codePage) {
+  UINT requested = static_cast<UINT>(codePage);
+  return IsValidCodePage(requested) ? requested : CP_ACP;
+}
+
+// The functions of cc::AnsiConverter.
+std::u16string AnsiToUtf16(std::string_view bytes) { return DecodeBytes(CP_ACP, bytes); }
+
+std::string Utf16ToAnsi(std::u16string_view text) { return EncodeText(CP_ACP, text); }
+
+// The functions of cc::CodePageConverter.
+std::u16string CodePageToUtf16(int codePage, std::string_view bytes) {
+  return DecodeBytes(InstalledCodePage(codePage), bytes);
+}
+
+std::string Utf16ToCodePage(int codePage, std::u16string_view text) {
+  return EncodeText(InstalledCodePage(codePage), text);
 }
 
 class Win32Platform : public Platform {
@@ -83,7 +109,12 @@
 
 }  // namespace
 
-void InstallWin32AnsiConverter() { cc::SetAnsiConverter(cc::AnsiConverter{AnsiToUtf16, Utf16ToAnsi}); }
+// Installs the converter for the other byte code pages too, so that a program which converts ANSI
+// text with the system's tables does the same for text in, say, code page 932 or 1251.
+void InstallWin32AnsiConverter() {
+  cc::SetAnsiConverter(cc::AnsiConverter{AnsiToUtf16, Utf16ToAnsi});
+  cc::SetCodePageConverter(cc::CodePageConverter{CodePageToUtf16, Utf16ToCodePage});
+}
 
 // The caller owns the result; the interface pointers inside it die with it.
 std::unique_ptr<Platform> CreateWin32Platform() { return std::make_unique<Win32Platform>(); }
